A name given to UIA_KeyNames::Register only reaches the menu text for the few keys whose text is looked up in the map. For a key with a fixed or computed text, such as 2 or 161, the name is ignored, and a key without a built-in text is still refused. The menu text should use a key's registered, non-empty name first, in place of the whole built-in text, including a keypad key's "Num". Otherwise a program cannot label its own keys. Codes 9, 14, 18 and 128 must stay refused, and keys without a registered name must keep today's results.

UIA_KeyNames::Register is public and accepts any code, so a caller can expect a name it registers to appear beside a menu command. In KeyText that holds only for rows of FIXED whose named flag is set. The other rows print their own text, and the function key range 161 to 172 formats its text from the code. The map then holds a name that GetName returns, while the menu shows something else.

The cause is that the choice between map and built-in text is made per row, by the expression that tests f.named. That expression is reached only after a row has matched, so a key without a row never gets its name looked up at all. KeyText falls out of the loop and answers false, even when the map has a perfectly good name for that key.

Two inputs show this. After Register(2, "Grave"), KeyText with key 2 matches the row with "~", whose named flag is false, and writes "~". After Register(26, "Pause"), key 26 has no row and lies in no computed range, so the answer is false. With the lookup done first, key 2 gives "Grave", and key 26 gives "Pause" with the answer true.

I therefore want the lookup at the top of KeyText, before the computed ranges and the table. Setting named on more rows is the smaller alternative, but it fails in two ways. A row such as 2 would then lose its "~" whenever nobody has registered a name, and keys without a row or in a computed range would still be missed. One lookup ahead of everything covers all these keys with the same rule.

The lookup makes the named flag redundant. Once KeyText reaches the table, the key has no usable name, so a named row can only produce an empty text. I can store "" in those rows and drop the flag, which leaves Fixed with the key, the text and the keypad marker. Keeping the flag would mean a second lookup that always yields the empty text, and a reader would wonder why it is there.

The empty text has to survive as a successful answer. The header promises that named keys come out empty when the map is empty, and a test expects true for Ctrl with key 1 in a case of that sort. Key 1 keeps its row, now with "", so after Exit the loop still finds it, copies nothing and returns true. With the built-in names in place, key 1 takes the early path and still gives "Esc".

Codes 9, 14, 18 and 128 need explicit care. The present comment says that they have names in the map but no row, and that is exactly why they are refused today. A plain lookup would suddenly turn them into valid menu keys. I keep them in a small array of their own and refuse them before the lookup, so they answer false even when a program registers its own name for one of them. That is today's answer too, and these are lock and modifier keys, which make poor menu shortcuts anyway.

An empty name must not count as a name. Register stores "" when it is given a null pointer, and GetName also returns "" for an unknown code, so the two cases look the same to KeyText. Treating both as having no name means that key 161 registered with "" still shows "F1", and key 26 registered with "" is still refused. It also lets me use GetName as it stands, without a separate way to ask whether an entry exists.

For a keypad key the registered name replaces the whole text. Key 154 gives "Num/" today with the built-in names, and after Register(154, "Divide") it gives "Divide" without the prefix. I prefer this to putting "Num" in front, because whoever registers a name for that exact code can include the prefix if it is wanted. The rule that the first registration wins stays as it is, so a program that wants another name for a built-in entry such as Esc must still register it before Init. Callers notice the difference only where they have registered a non-empty name that was ignored until now.

A test should register names for key 2, key 161, key 154 and key 26, and check both the answer and the complete text, once with a modifier. It should also register a name for key 9 and expect false, and register an empty name for key 161 and expect "F1". The checks with the built-in names and with the emptied map should pass unchanged, since they guard the fallback. Because the map is process-wide, each of these cases should call Exit when it is done, so that its names do not leak into the next one.

@@ -2,7 +2,8 @@
  * Turns a key code with modifier bits into menu text. UIA_KeyCodeToText writes the tab and
  * modifier names, KeyText builds the key's own part in a separate buffer, and UIA_CopyText does
  * the appending under a shared room counter. Names come from a static map that Init fills and Exit
- * empties, while digits, letters and function keys are computed from the code itself.
+ * empties. A key without a registered name falls back on a text that is fixed or, for digits,
+ * letters and function keys, computed from the code itself.
  */
 #include "uia/src/UIA_KeyNames.h"
 
@@ -24,35 +25,47 @@
 constexpr uint32_t FOREIGN_BITS = 0x8FFF0000u;
 constexpr int32_t KEY_TEXT_ROOM = 110;
 
-// The text of keys 1 to 157 outside the computed ranges: a name of the map
-// (by its code) or a fixed text; null for a key without a text.
+// The text of keys 1 to 157 outside the computed ranges while the map holds no
+// name for them; empty for a key that has its text from the map alone.
 struct Fixed
 {
     uint32_t key;
     const char* text;
-    bool named;  // text stands for the name of the key's own code
     bool keypad; // "Num" + text
 };
 
-// Codes 9, 14, 18 and 128 have names in the map but no row here, so KeyText answers false for
-// them.
+// Lock and modifier keys. Init names them, but they are no menu keys: KeyText answers false for
+// them whatever name the map holds.
+constexpr uint32_t WITHOUT_TEXT[] = {9, 14, 18, 128};
+
 constexpr Fixed FIXED[] = {
-    {1, nullptr, true, false},   {2, "~", false, false},      {3, "-", false, false},
-    {4, "=", false, false},      {5, nullptr, true, false},   {6, nullptr, true, false},
-    {7, "[", false, false},      {8, "]", false, false},      {10, ";", false, false},
-    {11, "'", false, false},     {12, "\\", false, false},    {13, nullptr, true, false},
-    {15, ",", false, false},     {16, ".", false, false},     {17, "/", false, false},
-    {19, nullptr, true, false},  {20, nullptr, true, false},  {21, nullptr, true, false},
-    {22, nullptr, true, false},  {23, nullptr, true, false},  {24, nullptr, true, false},
-    {25, nullptr, true, false},  {129, nullptr, true, false}, {130, nullptr, true, false},
-    {131, nullptr, true, false}, {132, nullptr, true, false}, {154, "/", false, true},
-    {155, "*", false, true},     {156, "-", false, true},     {157, "+", false, true},
+    {1, "", false},   {2, "~", false},  {3, "-", false},   {4, "=", false},
+    {5, "", false},   {6, "", false},   {7, "[", false},   {8, "]", false},
+    {10, ";", false}, {11, "'", false}, {12, "\\", false}, {13, "", false},
+    {15, ",", false}, {16, ".", false}, {17, "/", false},  {19, "", false},
+    {20, "", false},  {21, "", false},  {22, "", false},   {23, "", false},
+    {24, "", false},  {25, "", false},  {129, "", false},  {130, "", false},
+    {131, "", false}, {132, "", false}, {154, "/", true},  {155, "*", true},
+    {156, "-", true}, {157, "+", true},
 };
 
 // Builds the key's text; false for a key without one.
 bool KeyText(uint32_t key, char* out)
 {
+    for (uint32_t refused : WITHOUT_TEXT)
+    {
+        if (refused == key)
+            return false;
+    }
     int32_t room = KEY_TEXT_ROOM;
+    // A registered name replaces the whole built-in text, "Num" included. GetName gives the empty
+    // text for an unknown code, so an empty name counts as none.
+    const char* name = UIA_KeyNames::GetName(key);
+    if (*name != '\0')
+    {
+        UIA_CopyText(out, name, room);
+        return true;
+    }
     char number[16];
     if (key >= 161 && key <= 172)
     {
@@ -89,9 +102,9 @@
         char* end = out;
         if (f.keypad)
             end = UIA_CopyText(end, UIA_KeyNames::GetName(UIA_Modifier::KEYPAD), room);
-        // A named row looks its text up by its own code at this moment, so an emptied map gives an
-        // empty text and still true.
-        UIA_CopyText(end, f.named ? UIA_KeyNames::GetName(key) : f.text, room);
+        // A key that lives on its name alone gets here only without one, as with an emptied map:
+        // its text is empty and the answer still true.
+        UIA_CopyText(end, f.text, room);
         return true;
     }
     return false;
